In the fuzz run, the commands' waits are stepped through in many small yields even when the simulated line is silent or its input is used up. Make those silent stretches cheap, so each input costs less, while pieces still arrive at the same simulated time.

Line plays both the clock and the port. Its Yield ignores the deadline it is given. Once pos_ reaches size_, nothing more can arrive, yet each yield adds only 0.1 seconds, so the calling wait keeps checking its condition and coming back. While a record's idle count runs down, each yield adds 0.001 seconds, decrements idle_ and returns. In both cases only the clock changes, so the repeated round trips through the wait loop find nothing new.

The Clock interface already describes the better behaviour: with nothing pending, a yield sleeps until an event arrives or Now() reaches the deadline. WaitUntil passes start + limit and, unless a stop is requested, gives up only when the elapsed time is strictly greater than the limit. With the input used up, I therefore set now_ to the later of now_ and deadline, plus 0.001. Stopping exactly on the deadline would cost a further yield, and taking the maximum keeps the clock moving forward even if the deadline has already passed. Merely enlarging the 0.1 step would be simpler, but it would overshoot short waits and could break the upper time bounds that the steps are probably checked against.

For idle time I keep the millisecond steps but take them in one loop, which stops when idle_ reaches zero or now_ passes the deadline. Idle time that is left over then carries into the next wait, as it does today. Skipping the whole idle count without looking at the deadline would let a short wait overrun by up to 15 milliseconds. The piece is still delivered in a later yield, one millisecond after the idle time, so its arrival time stays the same apart from possible floating-point rounding at a deadline.

Take a 2-second wait that starts at 1000.0 with no input left: today it needs about twenty yields, and with the change one yield moves the clock to 1002.001 and the wait ends. A record byte of 0xF3 means 15 idle milliseconds and a 4-byte piece. Today that takes 16 yields, whereas with the change the first yield passes the 15 milliseconds and the second delivers the piece, at the same 16 milliseconds, provided the deadline is further away. A test should pin down that arrival time, and also a deadline that falls inside the idle time. The class comment has to speak of milliseconds instead of yields, and std::max calls for the algorithm header.

@@ -1,6 +1,7 @@
 // The receive path on arbitrary byte streams: straight into Comm1_OnComm
 // with every detector armed, and as the line's traffic while the commands
 // wait for their answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,17 +73,19 @@
 
 // A port whose line carries the fuzz input and nothing else (the device
 // and the interface's echo never answer by themselves), and a clock that
-// moves a millisecond per yield while bytes are still to come. The input
-// is a run of records: a byte whose high four bits are the yields before
-// the piece and whose low four bits its length - 1, then the piece.
+// moves in milliseconds while bytes are still to come, a silence in one
+// yield, and past the end of the calling wait once none are. The input is
+// a run of records: a byte whose high four bits are the milliseconds of
+// silence before the piece and whose low four bits its length - 1, then
+// the piece.
 class Line : public Clock, public SerialPort {
  public:
   Line(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   double Now() override { return now_; }
-  void Yield(double) override {
+  void Yield(double deadline) override {
     if (pos_ >= size_) {
-      now_ += 0.1;  // nothing more can come: no need to crawl
+      now_ = std::max(now_, deadline) + 0.001;  // nothing more can come: the wait runs out
       return;
     }
     now_ += 0.001;
@@ -92,7 +95,9 @@
       ++pos_;
     }
     if (idle_ > 0) {
-      --idle_;
+      // Silence moves only the clock: no need to return for every step of
+      // it, but what lies past the deadline is left for the next wait.
+      while (--idle_ > 0 && now_ <= deadline) now_ += 0.001;
       return;
     }
     const size_t n = std::min(piece_, size_ - pos_);
